The variable reading tests state more than they check. The comment on the drag test speaks of the figure after a drag and after a second one, but names, numbers and formulas are compared after the second drag alone. The test on removed objects compares names and counts and never looks at a reading's number. A wrong reading after one drag, on the undragged figure or after a removal would go unnoticed. Please have both tests hold the readings to the measured formulas, names and numbers alike, at those stages too, and let a failure say which stage it belongs to.

The comment above the drag test promises something about the state after a drag and again after a second drag that goes on from the first. The loop does perform two drags, and it calls `CurrentVariableValues(readings)` in both passes. However, `ByName(readings)` and everything that follows sit behind the loop, so only the second result is examined. The first result is overwritten unseen.

This matters because the two drags are not the same situation for the engine. The first starts from a figure that has just been resolved as drawn, while the second starts from one that is already dragged. From the interface I know that a drag opens a tentative change and enters the grabbed objects again as fixed, so the first drag is probably the one that changes the construction most. If the readings lagged there and caught up one drag later, the present test would pass.

A small example shows it. Suppose the grabbed point stands at (2, 1). Each pass shifts it by 0.05 and -0.04, so it is at (2.05, 0.96) after the first pass and at (2.10, 0.92) after the second. If the first pass still read the old 2 and 1, the present code would replace those numbers in the next pass and compare only the readings for (2.10, 0.92). With the comparison inside the loop, the formula for x has to give 2.05 within 1e-9, and each reading has to equal the number its variable holds at that moment.

The removal test has a different hole. It collects names into `read` and compares them with `used`, and the free point's coordinates go into `VariablesOf` with an expected number of 0, which is only a placeholder because nothing evaluates it. For a free point at x = 5, the formula gives 5, the expectation says 0, and no check ever sets the two against each other. A reading with the right name and a stale number therefore passes after a removal, which is a moment when the engine has also just resolved again.

Both holes have the same cause: the full comparison exists once, written out in the body of the drag test, where no other stage can use it. I therefore move it into one helper, `ExpectReadingsFit`, which takes the readings, the measurements and a short text for the stage. It compares the set of names, then the number of every figure variable that the formulas hold, then the value of each reevaluated formula. These are the same three comparisons with the same tolerance of 1e-9, so the state after the second drag is held to what it is held to today.

I considered a drag count as a further field of the case table, so that every chain would run once with one drag and once with two. That would close the first hole without moving code, but it would build each figure twice and do nothing for the removal test. Checking inside the loop examines both states of a single run, which is also closer to what the comment describes: a second drag that goes on from the first.

The check that something moved stays separate, because it compares two sets of readings and has no meaning for a figure that was not dragged. Today it is woven into the walk over the formulas' variables. I let it walk over `after` instead, with the same rule: a name missing from `before`, or a different number, counts as movement. Since the names in `after` must equal the names the formulas use, both walks cover the same variables whenever the name comparison holds, so the check loses nothing.

`after` therefore has to outlive the loop. I declare it before the loop and assign it in each pass, so the `a[1]` check and the movement check still see the last state, as they do now. The vector `readings` also stays outside the loop, which keeps the point of its comment: the second pass refills a vector that still holds what the first pass left in it.

I also apply the helper to `before`, the figure resolved but not yet dragged. It costs one call and gives a baseline: if that stage fails, the fault is not in dragging at all. The readings are taken before `MeasureAll` runs, at this stage as at the others, so the numbers compared are those the engine answers without any help from the measuring.

Measuring between the drags is new for this test, so I have to ask whether it could disturb the second drag. The removal test already measures the chain, goes on to remove the free point and then expects the readings to match the formulas' variables exactly. Measuring therefore leaves no extra variables behind in the readings, and I expect the second drag to behave as before. The formulas of one pass are temporary and are gone before the next pass begins.

One detail changes when a check fails. The fatal `ASSERT_NE` for a variable without a reading now ends the helper rather than the whole test, so later stages still run and report. That is useful here, since it shows whether one stage is wrong or several. Because the same assertions now serve several stages, their position in the source no longer tells which one failed, so the helper opens a `SCOPED_TRACE` with the stage text. In the drag test this nests under the trace that names the case.

For the removal test I build the measurements of the remaining chain and append the free point's two coordinates with its real position from `as_point()` in place of the zeros. Once that point is removed as well, the chain's own measurements are enough. What the tests should pin down is then the same at every stage: the readings name exactly the variables in use, carry exactly their numbers, and make the formulas agree with the figure. The count checks on `a[5]` and `a[4]` and the size comparisons stay as they are.

@@ -120,6 +120,33 @@
                 names.insert(v->GetText(15));
     }
     return names;
+}
+
+// Checks that the readings hold exactly the variables of the formulas, each
+// with the number the formulas evaluate with, and that with these numbers
+// each formula gives the figure's measure; `when` names the stage.
+void ExpectReadingsFit(const Readings& readings, const std::vector<Measurement>& measurements, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<std::wstring> read;
+    for (const auto& [name, value] : readings)
+        read.insert(name);
+    EXPECT_EQ(read, VariablesOf(measurements));
+    for (const Measurement& m : measurements) {
+        SymScalarList variables;
+        m.formula.GetVariables(variables);
+        SymScalarListIterator it(variables);
+        for (SymScalar* v = it.FirstScalar(); v != nullptr; v = it.NextScalar()) {
+            if (!IsFigureVariable(*v))
+                continue;
+            const auto found = readings.find(v->GetText(15));
+            ASSERT_NE(found, readings.end());
+            EXPECT_EQ(found->second, v->GetNode()->NumericValue().x);
+        }
+        SymScalar formula(m.formula);
+        formula.Reevaluate();
+        EXPECT_NEAR(formula.GetValue().x, m.expected, 1e-9);
+    }
 }
 
 } // namespace
@@ -146,43 +173,26 @@
         Chain chain(c.points, c.named, c.angles);
         ASSERT_EQ(chain.engine.ResolveConstraints(), 0);
         const Readings before = Read(chain.engine);
+        ExpectReadingsFit(before, MeasureAll(chain), "as drawn");
         chain.engine.Select(chain.points[static_cast<std::size_t>(c.points / 2)]);
         // The caller's vector, holding what an earlier call left, is refilled.
         std::vector<GeometryEngine::VariableReading> readings(3);
-        for (int step = 0; step < 2; ++step) {
+        Readings after;
+        for (const char* when : {"after the first drag", "after the second drag"}) {
             ASSERT_TRUE(chain.engine.DragSelection(SCReal(0.05), SCReal(-0.04)));
             ASSERT_EQ(chain.engine.ResolveConstraints(), 0);
             chain.engine.CurrentVariableValues(readings);
-        }
-        const Readings after = ByName(readings);
-
-        const std::vector<Measurement> measurements = MeasureAll(chain);
-        const std::set<std::wstring> used = VariablesOf(measurements);
-        std::set<std::wstring> read;
-        for (const auto& [name, value] : after)
-            read.insert(name);
-        EXPECT_EQ(read, used);
+            after = ByName(readings);
+            ExpectReadingsFit(after, MeasureAll(chain), when);
+        }
         if (c.named) {
             EXPECT_EQ(after.count(L"a[1]"), 1u);
         }
 
         bool moved = false;
-        for (const Measurement& m : measurements) {
-            SymScalarList variables;
-            m.formula.GetVariables(variables);
-            SymScalarListIterator it(variables);
-            for (SymScalar* v = it.FirstScalar(); v != nullptr; v = it.NextScalar()) {
-                if (!IsFigureVariable(*v))
-                    continue;
-                const auto found = after.find(v->GetText(15));
-                ASSERT_NE(found, after.end());
-                EXPECT_EQ(found->second, v->GetNode()->NumericValue().x);
-                const auto old = before.find(found->first);
-                moved = moved || old == before.end() || old->second != found->second;
-            }
-            SymScalar formula(m.formula);
-            formula.Reevaluate();
-            EXPECT_NEAR(formula.GetValue().x, m.expected, 1e-9);
+        for (const auto& [name, value] : after) {
+            const auto old = before.find(name);
+            moved = moved || old == before.end() || old->second != value;
         }
         EXPECT_TRUE(moved) << "no reading changed with the drag";
     }
@@ -208,22 +218,17 @@
     EXPECT_EQ(shorter.count(L"a[5]"), 0u);
     EXPECT_EQ(shorter.count(L"a[4]"), 1u);
     EXPECT_LT(shorter.size(), whole.size());
-    std::set<std::wstring> used = VariablesOf(MeasureAll(chain));
+    std::vector<Measurement> remaining = MeasureAll(chain);
     SymScalar x;
     SymScalar y;
     chain.engine.MeasureCoordinates(lone, x, y);
-    used.merge(VariablesOf({{x, 0}, {y, 0}}));
-    std::set<std::wstring> read;
-    for (const auto& [name, value] : shorter)
-        read.insert(name);
-    EXPECT_EQ(read, used);
+    remaining.push_back({x, lone->as_point().x.x});
+    remaining.push_back({y, lone->as_point().y.x});
+    ExpectReadingsFit(shorter, remaining, "without the last point");
 
     // A free point's own parameters go with it.
     chain.engine.RemoveObject(lone, nullptr, true);
     const Readings chainOnly = Read(chain.engine);
     EXPECT_LT(chainOnly.size(), shorter.size());
-    read.clear();
-    for (const auto& [name, value] : chainOnly)
-        read.insert(name);
-    EXPECT_EQ(read, VariablesOf(MeasureAll(chain)));
-}
+    ExpectReadingsFit(chainOnly, MeasureAll(chain), "without the free point");
+}
